The release test in the node tests claims that every node of a list is released once, but it makes no check of its own: without a sanitizer build, a leaked chain passes. Nodes inserted beside another node, nodes taken back out of a list and deeply nested child lists are not covered for release either, and the clone is never looked at after its original is gone. Please make these tests verify release and ownership themselves in any build. Ownership is the contract of the node model that is easiest to break unnoticed.

The test ReleasingAListReleasesEveryNodeOnce builds a TIcNodeList of 1000 plain nodes, resets the list and then calls SUCCEED(). Its own comments say that the verdict comes from the sanitizers. In an ordinary build, the only thing it can detect is a crash. The name promises that every node is released once, but no expectation in the body states that.

Suppose the list's destructor released only the first node and dropped the other 999. With the present lines the run reaches SUCCEED() and passes, unless leak detection happens to be switched on. I want the same fault to give a plain expectation failure, with 1 where 1000 is expected, in whatever configuration the tests are built.

The direct way to get there is to count destructions. TIcXMLNode has a virtual destructor and a public constructor, and setNamedItem accepts a unique_ptr to any derived class and returns the derived pointer. A small subclass local to this test file can therefore add one to a counter in its destructor, and the list will treat it like any other node. I call it CountedNode. It takes the counter by reference, so each test owns its own count and no global state has to be reset between tests.

I considered two alternatives. One is to watch the node pool, but AllocateNode and ReleaseNode offer no statistics, and a released node's memory is deliberately kept for reuse, so memory figures would say little about a single node. The other is to keep relying on the sanitizers and only reword the comments. That leaves the gap open for anyone who runs the tests in a normal build. Counting does not replace the sanitizers, because they still catch a stray access that leaves the count correct, but the test no longer depends on them.

The comment above the release test says that a node owns the siblings after it, however they came to it. The loop below it uses setNamedItem alone, so only one way into the chain is exercised there. TIcNodeList also has insertBefore and insertAfter, which relink owning pointers in the middle of a chain, and that is where ownership is easier to get wrong than at the end. I therefore build a short chain with all three operations: b is appended, a goes in front of it and c goes behind it.

The same chain serves for the opposite direction. RemoveChildNode hands the node to the caller with no parent and no siblings. I take b out and check that the returned pointer is the same node, that its links and its parent are null, and that a and c now point at each other. The counter must still be 0 at that moment, since removing a node is not releasing it. A removal that left b owning c would already show in the sibling checks.

After that, the order of release matters. Clear() on the list must bring the counter to 2, for a and c, while b still answers with its name. Resetting the caller's pointer then brings it to 3. If Clear() also reached b, the counter would read 3 too early. If the chain had been cut at b and c were lost, it would read 1. Each intermediate value therefore separates a different mistake, which one final total could not do.

One detail of the list interface shapes this test. RemoveChildNode refuses a node without a parent with code 12, and a list without an owner node gives its nodes no parent. The list here therefore needs an owner node, which I declare before it so that it outlives the list. The existing clone test sets up its owner and list in the same way.

The other dimension is depth. The node header promises that release works without recursion however long the chain or deep the trees are, and a flat list says nothing about trees. CountedNode therefore also holds a child list whose owner is the node itself. I nest 100000 levels, one child per level, and reset the root. The expected count is 100000, because the root is counted as well and the loop adds 99999 nodes below it. A recursive release would probably exhaust a usual thread stack at that depth, so a regression there would end the run instead of going unnoticed. The nodes are small, so building the tree should stay cheap even in an instrumented build.

The clone test checks the fields and the null links of the copy while the original is still alive. That leaves open whether the copy depends on the original in any way. After the link checks I clear the list, which releases x and y, and read the clone's name and value again. They must still be "x" and "v". Plain nodes are enough here, because the question is whether the clone survives and not how many nodes went away, and the typeid check is about the clone of a plain TIcXMLNode.

The 1000-node loop keeps its length and its cycle of the types 1, 2 and 3, so what it exercises today is still exercised. Only the node class changes. Before the reset I expect 0, which rules out nodes being destroyed while the list is still being filled, and after the reset I expect 1000. SUCCEED() goes away because it checks nothing, and the comment above the loop has to speak of the counter as well as the sanitizers.

The comment at the top of the file also has to follow. It says that nodes reach a list through setNamedItem, and that the raw pointers live only as long as the list. With insertions and a removed node, neither sentence would hold any more, so I restate both. The helper needs std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Everything else uses what the node and list headers already declare, and no production code is involved.

@@ -1,16 +1,18 @@
 /*
  * Exercises the base DOM node: the fields it starts with, its value and type setters, name
  * checking in named subclasses, sibling links and same-type walking inside a node list, cloning,
- * plain writing, and release of a long chain. Nodes are either built on their own or handed to a
- * TIcNodeList as unique_ptr through setNamedItem. setNamedItem returns the raw pointer that the
- * tests then use to inspect links. Ownership moves into the list's chain, so those pointers live
- * only as long as the list.
+ * plain writing, and release: of long chains, of deep trees and of nodes taken out of a list. Nodes
+ * are either built on their own or handed to a TIcNodeList as unique_ptr. The list returns the raw
+ * pointer that the tests then use to inspect links. Ownership moves into the list's chain, so those
+ * pointers live until the list releases the node, or until the caller does after removing it.
  */
 #include "xml/dom/node.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "xml/dom/dom_exception_expect.h"
 #include "xml/dom/attr.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using test::RaisesDOM;
+
+// A node that adds one to the test's counter when it is destroyed. It owns a child list, so
+// releases can be counted along a chain and down a tree.
+class CountedNode : public TIcXMLNode {
+ public:
+  CountedNode(std::string name, TNodeType nodeType, int& released)
+      : TIcXMLNode(std::move(name), nullptr, nodeType), released_(released) {}
+  ~CountedNode() override { ++released_; }
+
+  TIcNodeList& Children() { return children_; }
+
+ private:
+  int& released_;
+  TIcNodeList children_{nullptr, this};
+};
 
 // A plain node keeps the name, owner and type it is given, leaves the value empty and every link
 // null. With a null owner, ownerDocument reports null.
@@ -77,6 +94,32 @@
   EXPECT_EQ(third->previousSibling()->nodeName(), "t");
 }
 
+// A chain built by appending and by inserting on both sides, from which the middle node is taken
+// out again. The list releases what it still holds; the removed node lives until the caller lets go.
+TEST(NodeTest, RemovedNodeOutlivesTheChainItLeft) {
+  int released = 0;
+  TIcXMLNode owner("owner", nullptr, NodeType::Element);
+  TIcNodeList list(nullptr, &owner);  // only nodes with a parent can be removed
+  auto* middle = list.setNamedItem(std::make_unique<CountedNode>("b", NodeType::Element, released));
+  auto* first = list.insertBefore(std::make_unique<CountedNode>("a", NodeType::Element, released), middle);
+  auto* last = list.insertAfter(std::make_unique<CountedNode>("c", NodeType::Element, released), middle);
+  EXPECT_EQ(first->nextSibling(), middle);
+  EXPECT_EQ(last->previousSibling(), middle);
+  std::unique_ptr<TIcXMLNode> taken = list.RemoveChildNode(middle);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(taken->parentNode(), nullptr);
+  EXPECT_EQ(taken->previousSibling(), nullptr);
+  EXPECT_EQ(taken->nextSibling(), nullptr);
+  EXPECT_EQ(first->nextSibling(), last);
+  EXPECT_EQ(last->previousSibling(), first);
+  EXPECT_EQ(released, 0);  // removing is not releasing
+  list.Clear();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(taken->nodeName(), "b");
+  taken.reset();
+  EXPECT_EQ(released, 3);
+}
+
 // The list has a parent node and x has a following sibling y, yet the clone drops both links and
 // keeps only name, value and type.
 TEST(NodeTest, CloneIsAPlainDetachedNodeWithTheFourFields) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(clone->parentNode(), nullptr);
   EXPECT_EQ(clone->nextSibling(), nullptr);
   EXPECT_EQ(clone->previousSibling(), nullptr);
+  // The clone is the caller's own: it stays whole when the list releases the original.
+  owned.Clear();
+  EXPECT_EQ(clone->nodeName(), "x");
+  EXPECT_EQ(clone->nodeValue(), "v");
 }
 
 // The base writer emits the name, one space and the value; the numeric argument leaves no mark on
@@ -109,17 +156,33 @@
 
 // Releasing a chain: a node owns the siblings after it, however they came to it.
 TEST(NodeTest, ReleasingAListReleasesEveryNodeOnce) {
-  // Under the sanitizers a double release or a leak here fails the run.
+  int released = 0;
   auto list = std::make_unique<TIcNodeList>(nullptr);
-  // Types cycle through 1, 2, 3 by i % 3 + 1, so the chain mixes kinds. A chain of 1000 nodes
-  // gives the sanitizers many places where a double release or a leak would show.
+  // Types cycle through 1, 2, 3 by i % 3 + 1, so the chain mixes kinds. The counter shows a leak or
+  // a double release in any build; the sanitizers report where it happens.
   for (int i = 0; i < 1000; ++i) {
-    list->setNamedItem(std::make_unique<TIcXMLNode>("n", nullptr, static_cast<TNodeType>(i % 3 + 1)));
+    list->setNamedItem(std::make_unique<CountedNode>("n", static_cast<TNodeType>(i % 3 + 1), released));
   }
-  // Resetting destroys the list and with it the whole chain; the test passes if the run reaches
-  // SUCCEED with no sanitizer report.
+  EXPECT_EQ(released, 0);
+  // Resetting destroys the list and with it the whole chain.
   list.reset();
-  SUCCEED();
+  EXPECT_EQ(released, 1000);
+}
+
+// Releasing a tree: each level owns the next through its child list. The depth is chosen so that a
+// release by recursion would be likely to exhaust the stack.
+TEST(NodeTest, ReleasingADeepTreeReleasesEveryLevelOnce) {
+  constexpr int kDepth = 100000;
+  int released = 0;
+  auto root = std::make_unique<CountedNode>("root", NodeType::Element, released);
+  CountedNode* deepest = root.get();
+  for (int i = 1; i < kDepth; ++i) {  // the root is the first level
+    deepest = deepest->Children().setNamedItem(
+        std::make_unique<CountedNode>("n", NodeType::Element, released));
+  }
+  EXPECT_EQ(released, 0);
+  root.reset();
+  EXPECT_EQ(released, kDepth);
 }
 
 }  // namespace
